The messages about the two calibration list files assume that the system always supplies a neat detail to quote. A reason that already ends in a full stop, such as "Access is denied.", shows two stops. A failed write without a reason reads ": . " and gives the operator nothing to act on. A refused file with neither a kept copy nor an error is "kept as" an empty name, and a link whose target is unknown leads to "". These messages should read as proper sentences, say plainly what is unknown, and suggest what to check after an unexplained write failure. Messages with complete, clean details should keep their present wording.

The texts about the list files are sentences with holes for details that come from outside: the system's reason, the path of a kept copy, the target of a link. The present lines put each detail in as it arrives. That works while the detail is there and has no punctuation of its own, and it goes wrong when either assumption fails. The operator reads these messages at a moment when something has already failed, so a broken sentence costs more here than elsewhere.

The commonest case is probably the full stop. held_calibration_file_unwritten_text uses the pattern "%1 could not be written to \"%2\": %3. %4", which supplies its own stop after the reason. System messages on Windows usually end in one too. With the path C:/data/list.dat and the reason "Access is denied.", the present line gives, after the list's name, could not be written to "C:\data\list.dat": Access is denied.. and then the meaning for the displays.

The refused text has the same flaw in two spots. load_error() goes behind a colon into "could not be read%3. %4 %5", and keep_error() goes into "It could not be set aside: %1.". Both patterns end the sentence themselves, so a reason with its own stop doubles it there as well. One small function that prepares a reason for the middle of a sentence serves all three spots, and they cannot drift apart later.

That function, reason_in_sentence, trims white space and then takes stops and spaces off the end. I count the ideographic full stop, U+3002, as a stop as well, because a Chinese or Japanese system ends its messages with that character. Only the ends of the reason are touched. I considered simplified(), which also collapses white space inside the text, but a reason may quote a file name with two spaces in a row, and that name should stay exact.

The alternative is to take the stop out of the patterns and let the reason bring its own. That fails on systems whose messages have no stop, and it changes the source strings that translations are looked up by. Keeping the existing patterns as they are means that any translation made for them still applies, and a clean reason gives exactly the text it gives today.

The second case is a failed write with no reason at all. With the same path and an empty reason, the present line yields could not be written to "C:\data\list.dat": . and then the meaning for the displays. The colon promises an explanation that never comes, and the operator has nothing to go on. In the new lines this becomes could not be written to "C:\data\list.dat", and the system gave no reason. A sentence follows that asks the operator to check that the folder "C:\data" exists, that the program may write in it and that its disk has room. The meaning for the displays still closes the text.

I give that hint only when there is no reason. When the system says that the disk is full or that access is denied, a general list of things to check would only dilute a precise answer. It would also lengthen a message that works today. The folder comes from QFileInfo's absolutePath(), so a relative path still names a folder that the operator can find.

I do not let the text inspect the folder or the free space itself. The state of the disk may have changed between the failed write and the moment the message is built, so a finding could contradict the failure it is meant to explain. The same arguments would then also give different texts at different times. A fixed hint keeps the function a plain mapping from its arguments to a text.

The third case is the place of a refused file. The present lines take an empty keep_error() to mean that the set-aside worked, and they print kept_path() unchecked. If both are empty, the operator reads It is kept as "". and may go looking for a copy that does not exist. This can probably happen when the file vanishes before it is moved, or when the move fails without an explanation; which of the two really occurs still has to be checked in the store. The new sentence, "No copy of it was kept, and the system gave no reason.", claims no more than the two empty values show.

The choice now has three outcomes, so a conditional expression inside held_calibration_file_refused_text would be hard to read. I move it to refused_file_place_text, which tests the prepared reason first, then the kept path. A keep error that holds only stops or spaces counts as no error text, so it falls through to the kept path or to the new sentence. For a real keep error, and for a kept copy with an empty keep error, the source strings and the order of preference stay as they are.

A refused file with no load_error() stays worded as it is, without a remark about a missing reason. An empty load error is normal there: the store keeps the system's reason for a file that could not be opened, while a damaged file or one of a newer version has no system reason to quote. The sentence already reads straight on to the stop in that case. Adding something to it would change a complete message and would blame the system for a silence that is not its own.

The last case is the symbolic link. With an empty link_target, the present text says that the list's file was a symbolic link to "" and that the file it leads to is left as it was. The new branch says that the link's target could not be read, names the kept link, and speaks of any file it leads to, since it is not known whether there is one. A link with a target goes through the existing return with its four arguments unchanged.

No signature changes, and the start report and the other callers go on passing what they pass now. The new sentences go through QCoreApplication::translate under the same context, so until they are translated they appear in English, even beside translated parts. That is acceptable for rare cases and still better than empty quotes.

Tests should pin down both sides. With the reason "Access is denied.", the unwritten text should equal the one built from "Access is denied", and a reason ending in U+3002 should behave alike. An empty reason and a reason of only spaces should both give the text with the folder in it and no ": .". A link with an empty target should give a text without "\"\"", and a link with a target should keep today's wording. For the refused text, a load error with a stop of its own should end in a single stop, and a file with a kept copy and no errors should read exactly as before.

@@ -3,7 +3,9 @@
  * and about the two list files. calibration_state_of reduces a record and a listing to one of
  * three states. Every text goes through QCoreApplication::translate under one context; the file
  * texts take each list's name and meaning from a table indexed by held_calibration_list, and show
- * paths with the platform's separators.
+ * paths with the platform's separators. The details they quote (the system's reason, a kept copy, a
+ * link's target) may be missing or bring a full stop of their own: the texts stay whole sentences
+ * then, and say what is not known.
  */
 #include "controller/held_calibration.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -110,6 +113,52 @@
     return kListTexts[static_cast<int>(list)];
 }
 
+// A full stop as a system's messages end in it: the Latin one, or the ideographic one (U+3002) of
+// a Chinese or Japanese system.
+bool is_full_stop(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x3002);
+}
+
+// The system's |reason| as it goes into a sentence that brings its own full stop: without white
+// space around it and without the stops it ends in. What stands inside it, a file name perhaps,
+// stays as it is. Empty when the system gave nothing that can be read.
+QString reason_in_sentence(const QString &reason)
+{
+    QString text = reason.trimmed();
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!is_full_stop(last) && !last.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// Where a file that was refused is now: why it could not be set aside, when the store has a
+// reason; else the copy kept of it; else that there is none.
+QString refused_file_place_text(const held_calibration_store &store)
+{
+    const QString reason = reason_in_sentence(store.keep_error());
+    if (!reason.isEmpty())
+        return QCoreApplication::translate(kContext, "It could not be set aside: %1.").arg(reason);
+    // Neither an error nor a copy: an empty name in quotes would send the operator looking for a
+    // file that does not exist.
+    if (store.kept_path().isEmpty())
+        return QCoreApplication::translate(kContext, "No copy of it was kept, and the system gave no reason.");
+    return QCoreApplication::translate(kContext, "It is kept as \"%1\".")
+        .arg(QDir::toNativeSeparators(store.kept_path()));
+}
+
+// What the operator can look at when the file at |path| could not be written and the system did
+// not say why. The folder is only named, not examined: it may have changed since the write failed.
+QString folder_check_text(const QString &path)
+{
+    return QCoreApplication::translate(kContext, "Check that the folder \"%1\" exists, that the program may write "
+                                                 "in it and that its disk has room.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
@@ -125,15 +174,11 @@
         return QString();
     const list_texts &texts = texts_of(list);
     // The system's reason follows a colon only when the store has one; otherwise %3 is empty and
-    // the sentence reads straight on.
-    const QString why = store.load_error().isEmpty() ? QString() : QStringLiteral(": ") + store.load_error();
-    // An empty keep_error means the set-aside worked, so the kept path is named; otherwise the
-    // set-aside's own failure is told in its place.
-    const QString where =
-        store.keep_error().isEmpty()
-            ? QCoreApplication::translate(kContext, "It is kept as \"%1\".")
-                  .arg(QDir::toNativeSeparators(store.kept_path()))
-            : QCoreApplication::translate(kContext, "It could not be set aside: %1.").arg(store.keep_error());
+    // the sentence reads straight on. That is no gap to tell of: a file that was opened and then
+    // refused has no reason of the system's.
+    const QString reason = reason_in_sentence(store.load_error());
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    const QString where = refused_file_place_text(store);
     // For a refused runs file with no load error and a kept copy, this reads: the list's name, its
     // path in quotes, "could not be read", the sentence with the kept path, then what that means
     // for the displays.
@@ -145,10 +190,19 @@
                                              const QString &reason)
 {
     const list_texts &texts = texts_of(list);
+    const QString name = translated(texts.name);
+    const QString place = QDir::toNativeSeparators(path);
     // The meaning used is the unwritten one: what a crash before the next successful write would
     // cost.
+    const QString meaning = translated(texts.unwritten);
+    const QString why = reason_in_sentence(reason);
+    // Only without a reason is the operator told what to check: a reason says it better.
+    if (why.isEmpty())
+        return QCoreApplication::translate(kContext, "%1 could not be written to \"%2\", and the system gave no "
+                                                     "reason. %3 %4")
+            .arg(name, place, folder_check_text(path), meaning);
     return QCoreApplication::translate(kContext, "%1 could not be written to \"%2\": %3. %4")
-        .arg(translated(texts.name), QDir::toNativeSeparators(path), reason, translated(texts.unwritten));
+        .arg(name, place, why, meaning);
 }
 
 QString held_calibration_file_written_again_text(held_calibration_list list, const QString &path)
@@ -167,6 +221,13 @@
     // above also gets that text.
     switch (kind) {
     case aside_entry_kind::link:
+        // Without a target it is not known either whether the link leads to a file at all.
+        if (link_target.isEmpty())
+            return QCoreApplication::translate(kContext, "%1 (\"%2\") was a symbolic link whose target could not be "
+                                                         "read: the link is kept as \"%3\", any file it leads to is "
+                                                         "left as it was, and the list is written to a file of its "
+                                                         "own.")
+                .arg(name, place, kept);
         return QCoreApplication::translate(kContext, "%1 (\"%2\") was a symbolic link to \"%3\": the link is kept as "
                                                      "\"%4\", the file it leads to is left as it was, and the list "
                                                      "is written to a file of its own.")
